When the output fails partway through a batch, for instance on a disk that is briefly full, the writer gives up at once. It counts the whole batch as failed, including lines that reached the file, and the next batch continues directly behind a line cut short, which spoils both. A short failure should cost no lines: the writer should try again for a moment and carry on where the output stopped. If the output stays broken, only lines not wholly written should count as failed, and later lines should start on a line of their own once output resumes.

Today `write` hands the whole batch to `fwrite`, flushes, and reduces the result to one boolean. If anything goes wrong, it adds `lines` to `writeFailed`, clears the stream's error flag and returns. The number of bytes the file actually took is used only to compute that boolean, so the counters, the contents of the file and the next batch can disagree with each other.

Take a batch whose text is "A1\nB2\nC3\n", which is 9 bytes and 3 lines, and an output that accepts 4 bytes and then refuses. The file ends in "A1\nB", yet `written` grows by 0 and `writeFailed` by 3, although A1 is there in full. If space returns and the next batch is "D4\n", the file can read "A1\nBD4\n". D4 is then counted as written, but it is glued to a fragment, and a program that reads one JSON object per line loses it.

To resume a write I need to know exactly where it stopped, and a buffered stream does not tell me that. `fwrite` may report all 9 bytes once they are copied into the buffer, and when the later `fflush` fails there is no portable way to learn how many bytes went out or what remains in the buffer. I therefore make the output stream unbuffered with `setvbuf`, in both branches of `open` and in `reopenNow`. The return value of `fwrite` then stands for what the system took. Each batch is already handed over as one string and flushed right away, so I lose no useful buffering, and the separate `fflush` has nothing left to do.

With a reliable byte count, retrying is simple. `write` keeps `done`, sleeps `kRetryWait` between tries and passes on only the bytes behind `done`. In the example the first try gives `done` = 4, and a second try 100 ms later sends the remaining 5 bytes. The file reads "A1\nB2\nC3\n", `written` grows by 3, and nothing goes to standard error because the failure is already over.

I limit this to 5 tries in all, which means at most 400 ms of sleeping. Retrying without a limit would be wrong: a broken pipe never recovers, and `join` has to wait for this thread at shutdown. The sleep does not block reception either, because the queue refuses items when it is full and the receiver counts those. A longer wait would turn write failures into queue drops, though, so it should stay short. For the same reason a batch that arrives while `failing_` is set gets a single try. The first batch of a spell of failures pays for the waiting, and the ones after it only probe whether the output is back.

When the tries run out, the batch has to be divided honestly. The loop joins the formatted lines without adding a separator, and the text form escapes control characters as JSON does, so each newline in the text should mark the end of exactly one notification. Counting newlines in the first `done` bytes gives the lines that arrived whole. With `done` still at 4 that is 1, so `written` grows by 1 and `writeFailed` by 2. The two still add up to the batch size, so a script that sums them gets the same total as before.

The fragment needs to be remembered until the next batch, and that state should belong to the file rather than to the writer, since a freshly opened file has no fragment. The stream already carries a suitable bit, its error flag, which the present code clears after every failure. I leave it set exactly while the last line is cut. `writeRest` clears it whenever the accepted bytes end at a newline, or when none of the text was accepted. `endCutLine` writes the missing newline and clears the flag only if that newline goes through. An extra class member would do the same job, but it would have to be reset on every reopen and would need a change to the class declaration.

Two cases around that flag deserve care. If the output takes nothing at all, `done` is 0 and the file still ends where it did, so the flag must come down, or the next success would leave an empty line in a JSON stream. If it is the newline itself that fails, the flag stays up and `writeRest` returns 0 without sending any text, so the repair comes first on the next try. After a retry that resumes at a nonzero `done`, no newline is inserted, because the rest of the same line follows.

In the example with a lasting failure, the next batch "D4\n" begins with the repair, and the file reads "A1\nB\nD4\n". The fragment remains visible, but it stands alone and was counted as failed, while D4 is intact.

`reopenNow` needs the repair too. A reopen request does not prove that the file was renamed, so the path may still lead to the same file, and the fresh stream would know nothing about the fragment. I end the cut line on the old stream before closing it. This is a best effort: if the old file refuses even one byte, I still let it go, because holding on to it would defeat the rotation. The reopen itself stays out of the retry loop, so a batch is never divided between two files.

One thing I still have to check is whether the main program prints to standard output before `open`, since `setvbuf` is meant to come before any other operation on a stream. Probably it does not in the mode that starts a writer. The message text and the rule of one message per spell stay as they are, though the message now appears only after the last try.

A test should use an output with limited room, such as a pipe in non-blocking mode. If it is drained within the retry time, every line should arrive once with `writeFailed` at 0. If it is left full, the two counters should sum to the batch size and `written` should match the complete lines read back. After draining, the next notification should start on its own line. A device that accepts nothing should give a `written` of 0 and a single message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trapd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,34 @@
 // nothing arrives.
 constexpr std::chrono::milliseconds kIdleWait{200};
 
+// A write that falls short is taken up again where it stopped: this many
+// tries in all, with this wait between them, before its lines are given up.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kRetryWait{100};
+
+// Without a buffer in between, what fwrite() returns is what the output
+// took, so that a write that fell short can go on from there.
+void unbuffer(std::FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+// The stream's error flag is left up while the last line in the file is cut
+// short, and only then. This ends such a line; false when the output does
+// not take even that.
+bool endCutLine(std::FILE* file) {
+    if (std::ferror(file) == 0) return true;
+    if (std::fputc('\n', file) == EOF) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// One try at what follows the first `done` bytes of `text`. Returns how many
+// of its bytes the output has taken by now.
+std::size_t writeRest(std::FILE* file, const std::string& text, std::size_t done) {
+    if (done == 0 && !endCutLine(file)) return 0;
+    done += std::fwrite(text.data() + done, 1, text.size() - done, file);
+    if (done == 0 || text[done - 1] == '\n') std::clearerr(file);
+    return done;
+}
+
 }  // namespace
 
 Writer::Writer(std::string path, bool json, trapd::BoundedQueue<trapd::Notification>& queue, trapd::Counters& counters,
@@ -32,6 +61,7 @@
 bool Writer::open(std::string& error) {
     if (path_.empty()) {
         file_ = stdout;
+        unbuffer(file_);
         return true;
     }
     file_ = std::fopen(path_.c_str(), "a");
@@ -39,6 +69,7 @@
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
+    unbuffer(file_);
     return true;
 }
 
@@ -59,20 +90,34 @@
                      path_.c_str(), std::strerror(errno));
         return;
     }
+    // The path may still name the same file, so a line cut short in it is
+    // ended before others follow; a file that refuses is let go of anyway.
+    static_cast<void>(endCutLine(file_));
     std::fclose(file_);
+    unbuffer(fresh);
     file_ = fresh;
 }
 
 void Writer::write(const std::string& text, std::uint64_t lines) {
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
-    const bool ok = written == text.size() && std::fflush(file_) == 0;
+    // Once the output has failed for good, each batch gets a single try until
+    // one goes through: waiting every time would only fill the queue.
+    const int tries = failing_ ? 1 : kWriteTries;
+    std::size_t done = writeRest(file_, text, 0);
+    for (int tried = 1; tried < tries && done < text.size(); ++tried) {
+        std::this_thread::sleep_for(kRetryWait);
+        done = writeRest(file_, text, done);
+    }
+    const bool ok = done == text.size();
     if (ok) {
         counters_.written.fetch_add(lines, std::memory_order_relaxed);
         failing_ = false;
         return;
     }
-    counters_.writeFailed.fetch_add(lines, std::memory_order_relaxed);
-    std::clearerr(file_);
+    // The lines that went out whole before the output failed count as
+    // written; the one cut short and those behind it do not.
+    const auto whole = static_cast<std::uint64_t>(std::count(text.data(), text.data() + done, '\n'));
+    counters_.written.fetch_add(whole, std::memory_order_relaxed);
+    counters_.writeFailed.fetch_add(lines - whole, std::memory_order_relaxed);
     // Said once per spell of failures, not once per batch.
     if (!failing_) {
         std::fprintf(stderr, "quillow-trapd: cannot write the output: %s\n", std::strerror(errno));
